When a channel of an Arrow stream can't be read in full, the stream fails with the fixed text "the samples can't be read". With many channels in one stream, nobody can tell which one failed or how. The error should also name the channel and its kind, and give either the number of samples that came or the failure code. The present wording should still open the message.

In stream_next, the result of fill is compared with count inside the condition and then lost. Whatever went wrong, stream.error is set to the same literal and the call returns EIO. At that point the code knows the channel, the expected count, and either a smaller count or one of the negative codes that the sample functions of exports.h return. None of this reaches the consumer, which probably shows the text from stream_error as its exception message. Because the same channel is tried again on the next call, a lasting failure repeats the same uninformative sentence.

I want the message to carry what is already known there. The name is available through the index in channel.name, but TextList only turns texts into indexes, so it needs the reverse lookup. Its offsets_ hold one entry more than there are texts, so text i is the part of bytes_ between entries i and i + 1. With "RPM" and "Speed" added, bytes_ is "RPMSpeed", the offsets are 0, 3, 8, and index 1 gives "Speed". Storing a second copy of the name in ChannelOfStream would also work, but it would duplicate what TextList exists to hold once. Asking the library for the name again would need one call per kind and could itself fail.

The name alone is not enough, because a logged and a GPS channel may share one. I therefore put the kind in front, worded as python_api.h words it: logged, derived GPS, raw GPS. Suppose a logged channel "RPM" has a count of 3000 and fill returns 12. Today the text is "the samples can't be read"; afterwards it is: the samples can't be read: logged channel "RPM" gave 12 of 3000. If fill returns -2, the ending becomes "gave code -2", since "-2 of 3000" would make no sense. A result of 0 is still a count and reads "gave 0 of 3000".

The composed text needs an owner, because error is a plain pointer that has so far pointed only at literals. A string in StreamParts keeps the text alive as long as the stream's parts live. A later failure replaces that string, and error is pointed at the new text directly afterwards, so it doesn't keep a stale address. A consumer has to copy the message before its next call on the stream, which is what Arrow's stream interface already expects. Composing the text can run out of memory; the exception should then end in the handler of stream_next and be reported as ENOMEM, which I still have to check.

The return value stays EIO, and keeping the old sentence at the start means that anyone who matches on it still finds it. A test should pin down the prefix, the name and the kind. It should cover one short count and one negative code, with a second channel ahead of the failing one so that a wrong index would show. It should also call again after a failure and read the message a second time.

@@ -178,6 +178,13 @@
     }
     return place->second;
   }
+  // The text that `add` gave this index for; the view is good until the next `add`.
+  std::string_view at(int32_t index) const {
+    const auto place = static_cast<std::size_t>(index);
+    const auto start = static_cast<std::size_t>(offsets_[place]);
+    const auto end = static_cast<std::size_t>(offsets_[place + 1]);
+    return std::string_view(bytes_).substr(start, end - start);
+  }
   // A UTF-8 array of the distinct texts in the order they were first added, with offsets_ holding
   // one entry more than there are texts.
   ArrowArray array() const {
@@ -226,9 +233,26 @@
   std::size_t next = 0;
   TextList names;
   TextList units;
-  // What stream_error returns; it points only at string literals.
+  // Owns the message of the last channel that couldn't be read.
+  std::string failure;
+  // What stream_error returns; it points at a string literal or into `failure`.
   const char* error = nullptr;
 };
+
+// The message for a channel that gave `written` where `count` samples were due; below 0, `written` is a failure code.
+// Example: the samples can't be read: logged channel "RPM" gave 12 of 3000
+std::string failure_of(const StreamParts& stream, const ChannelOfStream& channel, int written, int count) {
+  // The kind is told too, since a logged and a GPS channel may share a name.
+  const char* const kind = channel.kind == 0 ? "logged" : channel.kind == 1 ? "derived GPS" : "raw GPS";
+  std::string message = "the samples can't be read: ";
+  message.append(kind).append(" channel \"").append(stream.names.at(channel.name)).append("\" gave ");
+  if (written < 0) {
+    message.append("code ").append(std::to_string(written));
+  } else {
+    message.append(std::to_string(written)).append(" of ").append(std::to_string(count));
+  }
+  return message;
+}
 
 int count_of(int handle, const ChannelOfStream& channel) {
   switch (channel.kind) {
@@ -298,9 +322,11 @@
       Block values = block_of(static_cast<std::size_t>(count) * sizeof(double));
       // A short read fails the call with EIO and doesn't advance `next`, so the next call tries
       // the same channel again.
-      if (fill(stream.handle, channel, static_cast<double*>(times.get()), static_cast<double*>(values.get()), count) !=
-          count) {
-        stream.error = "the samples can't be read";
+      const int written = fill(stream.handle, channel, static_cast<double*>(times.get()),
+                               static_cast<double*>(values.get()), count);
+      if (written != count) {
+        stream.failure = failure_of(stream, channel, written, count);
+        stream.error = stream.failure.c_str();
         return EIO;
       }
       *out = batch_of(stream, channel, std::move(times), std::move(values), count);
